The process-path test reads the working directory and the executable's link through raw POSIX calls into one shared, fixed-size buffer. A long link target would be cut off unnoticed. The expected values should be obtained in readable C++ without manual buffer handling, keeping the same comparisons.

CurrentPathsComeFromTheProcess builds its expected values in C style. A 4096-byte array is filled by getcwd, checked for nullptr, and then reused for readlink. Because readlink does not terminate its output, the test keeps the count n, casts it to std::size_t and builds a std::string from it. The only check on n is that it is greater than 0. A link target longer than the array would therefore give n equal to 4096 and pass that check, and the test would then compare against a truncated path. Reusing the array also means that the working directory is gone once readlink has run.

The standard library already covers both queries. std::filesystem::current_path returns the working directory, and std::filesystem::read_symlink returns the target of /proc/self/exe. Both manage their own storage and throw on failure. Enlarging the array would only move the limit, and checking n against sizeof buffer would add one more step to code that is already mostly bookkeeping. std::u16string_view in basekit/types.h already requires C++17, so std::filesystem fits the language version in use. On POSIX, native() gives a std::string, which from_native_path accepts through its std::string_view parameter.

For a working directory of /work, both forms expect u"/work" from current_path and u"/work/x" from make_full_path(u"x"). For an executable at /work/bin/t, readlink gives n as 11, rfind finds the last slash at index 9, and substr yields /work/bin; parent_path yields the same. The one difference is an executable directly under the root: for /t, substr gives an empty string while parent_path gives /. The latter matches what path.h promises, the directory of the running program's file, although I have not checked current_module_path for that location.

The two ASSERT lines are no longer needed, because a failing query throws std::filesystem::filesystem_error, which GoogleTest by default reports as a failure of this test. All three comparisons with Path stay. The <unistd.h> include gives way to <filesystem>, and the opening comment, which names getcwd, has to follow. An older toolchain may need a separate library to link std::filesystem, so that is worth checking in the build.

@@ -3,11 +3,11 @@
  * Each case names its style, and the test passes that style to the helper explicitly. So one build
  * checks both rule sets, while calls that omit the style use the native POSIX rules. The show
  * helper turns a failing case into readable UTF-8. The last test compares the current-path queries
- * with what getcwd and /proc/self/exe report for this process.
+ * with what std::filesystem and /proc/self/exe report for this process.
  */
 #include "basekit/path.h"
 
-#include <unistd.h>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -318,19 +318,15 @@
 }
 
 TEST(Path, CurrentPathsComeFromTheProcess) {
-    // 4096 bytes holds the working directory and executable paths used in this test.
-    char buffer[4096];
-    ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
-    EXPECT_EQ(Path::current_path(), from_native_path(buffer));
+    // Both std::filesystem queries throw on failure, which fails the test.
+    const String cwd = from_native_path(std::filesystem::current_path().native());
+    EXPECT_EQ(Path::current_path(), cwd);
     // make_full_path without a current path or style uses the process's current directory.
-    EXPECT_EQ(Path::make_full_path(u"x"), Path::combine(from_native_path(buffer), u"x"));
-
-    // readlink does not NUL-terminate, so the returned count n sets the string length.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    const std::string exe(buffer, static_cast<std::size_t>(n));
-    // The module path is the executable's directory: everything before its last '/'.
-    EXPECT_EQ(Path::current_module_path(), from_native_path(exe.substr(0, exe.rfind('/'))));
+    EXPECT_EQ(Path::make_full_path(u"x"), Path::combine(cwd, u"x"));
+
+    // The module path is the directory that holds the executable.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(Path::current_module_path(), from_native_path(exe.parent_path().native()));
 }
 
 }  // namespace
